A typing mistake in a song's step text is only noticed when the playing order reaches that pattern. A pattern the order leaves out can hold a bad step and the song still loads without complaint, then breaks the day someone adds the pattern to the order. Loading also stops at the first bad step, so several typos take several rounds to find. Bad steps in the rows of a song's instruments should be reported whether or not their pattern is played, each one in the same load and in today's wording. Songs without such mistakes must produce the same notes.

The text of a step is interpreted at the wrong time. When a pattern's rows are read, each row is split into tokens, its length is noted and the raw strings are stored in `rows`. `ParseStep` only sees them later, inside the loop over `order` that lays patterns end to end. A step is therefore checked as a side effect of being played, and a pattern that is not in the order is never checked at this level.

The other checks on patterns do not work that way. An empty row or a row whose length does not divide the pattern's is reported while the patterns are read, whatever the order says. Someone who gets no error for an unused pattern can reasonably assume that its contents are fine. Step text is the exception, and it is also the part of a song file where a typing mistake is most likely.

The second half of the problem is the `return std::nullopt` inside the note loop. It leaves at the first step that `ParseStep` refuses, so later mistakes stay hidden until the first one is fixed. Because this happens in the second stage, which runs only if the first stage added no error, a bad step is also hidden behind any mistake found earlier, such as a row of the wrong length.

Take a song whose order is just `A`, where `A` has the `lead` row `C4 H4 E4 J2`. `H4` and `J2` are not note names, since the letters stop at G. Today the loop fails at `s` equal to 1, adds one error for `patterns.A.lead` at step 2, and returns. `J2` is not mentioned. With the steps read alongside the pattern, the same file gives two errors, for step 2 and for step 4, and the song is still dropped.

Now add a pattern `B` with the `drum` row `x . y .` and leave it out of the order, with `A` corrected. Today `B` is split into four tokens, passes the length check and is never looked at again, so the song loads with no error. After the change the load reports step 3 of `patterns.B.drum` and returns no song. That is a visible difference for such a file, and it is the point of the change, because the file is already broken.

One alternative is to keep parsing in the note loop and add a separate pass over all patterns that only validates. That would interpret every played token twice and leave two places that must agree on what a step is. Another is to replace the early return with a flag and carry on. That finds more errors in played patterns, but it still ignores unused ones, and it would repeat the same error each time a pattern or a short row comes round again. Reading each row once, where the file is read, avoids both.

For that, `Pattern::rows` has to hold interpreted steps instead of strings. `ParseStep` currently hands back a `MusicNote` and a `hold` flag, and the caller tells a rest from a hit by comparing the token with `"."` again. I want the stored value to say for itself what it is, so I use a small `Step` with a kind of rest, hold or play and the note that belongs to it. The note loop then no longer needs the text at all.

The note inside a `Step` has its pitches and velocity but no position, because the same pattern can be played at several offsets. The loop copies the note into the instrument's list and sets `step` on the copy to `offset + s`. The stored one stays untouched, so a pattern that appears twice in the order starts from the same note both times. Its `length` begins at the default of 1, and holds lengthen only the copy in the list.

Holds must behave as they do now, including across pattern boundaries. For `C4 - . -` at offset 0, the note starts at 0 with length 1. The hold at 1 meets its end and makes the length 2. The hold at 3 does not meet the end at 2, so it does nothing. The new branches keep the same comparison of `step + length` with the current position, so the result is one note of length 2 both before and after.

A bad step needs a place in the row even though it has no meaning. If I dropped it, a row of four tokens with one typo would count as three steps, and the divisibility check could add a second, misleading error. So the reader returns one entry per token, and the length check sees the row as it was written. What a refused entry contains does not matter, since the song is dropped once any error has been added.

The step number in the message stays the same. Today it is `s + 1`, and the first time a bad token is met is always in the first pass through its row, so that number is already the token's position counted from 1. Bar marks that stand alone are not counted, because the count runs over the tokens after splitting. A two-step row `x y` that fills a pattern of eight steps gives a single error, for step 2.

I build the message prefix by hand from `file`, the pattern name and the row name, exactly as the note loop does, instead of calling `f.Error`. That function probably produces the same form, but the wording after the key is something tests may compare, and I would have to check its formatting before relying on it. Errors go into the same `errors` list as before. A step error can now appear alongside other errors from the same song, and it comes before errors that are found after the patterns are read.

A row that names an unknown instrument is still skipped before its steps are read. Its one error already tells the author what to fix, so I leave that path alone. Callers need no change: the sound library passes its own error list to `LoadMusicSongs`, and the signatures stay as they are. The songs that ship with the game should be loaded once to confirm that no unused pattern in them hides a typo, since such a song would now be refused.

Tests should pin down three cases: a bad step in a pattern missing from the order fails the load and names that pattern, row and step; two bad steps in one row give two errors; and a bad step together with a row of the wrong length reports both. A short row with one bad step that repeats within its pattern should give exactly one error. The existing cases with holds, chords and accents already guard the notes themselves, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON song files into lists of timed notes, one list per instrument. Parsing runs in two
  * stages: first the settings, instruments, patterns and playing order are read and checked against
- * each other, then the patterns are laid end to end and their text steps become notes at absolute
- * step positions. The second stage looks names up without checking, so it runs only if the first
- * added no error. A song with an error is dropped whole, while the folder loader carries on with
- * the next file.
+ * each other and the text of the rows is turned into steps, then the patterns are laid end to end
+ * and their steps become notes at absolute positions. The second stage looks names up without
+ * checking, so it runs only if the first added no error. A song with an error is dropped whole,
+ * while the folder loader carries on with the next file.
  */
 #include <cmath>
 #include <filesystem>
@@ -34,17 +34,25 @@
     return out;
 }
 
-// One step of a row: "." nothing, "-" holds the previous note, "x"/"X" a hit (X accented),
-// or notes joined by "+", each optionally ending in "!" for an accent.
-bool ParseStep(const std::string& token, MusicNote& note, bool& hold, std::string& error) {
-    hold = false;
-    // Stays empty for rests, holds and hits; only pitched steps fill it.
-    note.frequencies.clear();
+// One step of a row after its text is read. The note has its pitches and velocity, but no position
+// until the pattern is laid into the song; rests and holds leave it unused.
+struct Step {
+    enum class Kind { Rest, Hold, Play };
+    Kind kind = Kind::Rest;
+    MusicNote note;
+};
+
+// Reads one step into a fresh Step: "." nothing, "-" holds the previous note, "x"/"X" a hit
+// (X accented), or notes joined by "+", each optionally ending in "!" for an accent.
+bool ParseStep(const std::string& token, Step& step, std::string& error) {
     if (token == ".") return true;
     if (token == "-") {
-        hold = true;
+        step.kind = Step::Kind::Hold;
         return true;
     }
+    step.kind = Step::Kind::Play;
+    // Its frequencies stay empty for hits; only pitched steps fill them.
+    MusicNote& note = step.note;
     if (token == "x" || token == "X") {
         note.velocity = token == "X" ? kAccentVelocity : kHitVelocity;
         return true;
@@ -73,6 +81,20 @@
         start = end + 1;
     }
     return true;
+}
+
+// Reads all tokens of a row. Each bad step adds an error of its own, counted from 1 within the
+// row, and still takes its place in the result, so that length checks see the row as written.
+// `at` is the start of the messages: the file and the key of the row.
+std::vector<Step> ParseSteps(const std::vector<std::string>& tokens, const std::string& at,
+                             std::vector<std::string>& errors) {
+    std::vector<Step> steps(tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        std::string error;
+        if (!ParseStep(tokens[i], steps[i], error))
+            errors.push_back(at + ": step " + std::to_string(i + 1) + ": " + error);
+    }
+    return steps;
 }
 
 MusicInstrument ReadInstrument(JsonFields& f) {
@@ -157,7 +179,7 @@
     struct Pattern {
         // The step count of the longest row; shorter rows are repeated to fill it.
         int length = 0;
-        std::map<std::string, std::vector<std::string>, std::less<>> rows;
+        std::map<std::string, std::vector<Step>, std::less<>> rows;
     };
     std::map<std::string, Pattern, std::less<>> patterns;
     if (const auto* pats = top.Object("patterns")) {
@@ -183,14 +205,17 @@
                     continue;
                 }
                 p.length = std::max(p.length, static_cast<int>(tokens.size()));
-                p.rows.emplace(row.key(), std::move(tokens));
+                // Steps are read here and not when the notes are built, so that patterns missing
+                // from the order are checked too and a repeated step is reported once.
+                const std::string at = file + ": key \"patterns." + it.key() + "." + row.key() + "\"";
+                p.rows.emplace(row.key(), ParseSteps(tokens, at, errors));
             }
             // Needs the final length, so it runs after all rows are in. In a pattern of 16 steps a
             // row of 4 repeats four times, while a row of 6 would be cut off midway and is
             // refused.
-            for (const auto& [inst, tokens] : p.rows)
-                if (p.length % static_cast<int>(tokens.size()) != 0)
-                    f.Error(inst, "has " + std::to_string(tokens.size()) + " steps, which does not divide the pattern's " +
+            for (const auto& [inst, steps] : p.rows)
+                if (p.length % static_cast<int>(steps.size()) != 0)
+                    f.Error(inst, "has " + std::to_string(steps.size()) + " steps, which does not divide the pattern's " +
                                       std::to_string(p.length));
             patterns.emplace(it.key(), std::move(p));
         }
@@ -228,31 +253,24 @@
     int offset = 0;
     for (size_t o = 0; o < order.size(); ++o) {
         const Pattern& p = patterns.at(order[o]);
-        for (const auto& [inst, tokens] : p.rows) {
+        for (const auto& [inst, steps] : p.rows) {
             // The same list continues from pattern to pattern, so a "-" at the start of one can
             // lengthen a note from the end of the previous one. A note at step 14 with length 2
             // ends at 16, so a hold at 16 makes it 3 long. After a rest the ends no longer meet
             // and the hold acts as silence.
             auto& notes = song.parts[partOf.at(inst)].notes;
             for (int s = 0; s < p.length; ++s) {
-                // Repeats short rows: step 5 of a row with 4 tokens reads token 1.
-                const std::string& token = tokens[static_cast<size_t>(s) % tokens.size()];
-                MusicNote note;
-                bool hold = false;
-                std::string error;
-                // Step text is parsed here, each time its pattern is played, and the first bad
-                // step ends the load. The message counts steps from 1 within the pattern.
-                if (!ParseStep(token, note, hold, error)) {
-                    errors.push_back(file + ": key \"patterns." + order[o] + "." + inst + "\": step " + std::to_string(s + 1) +
-                                     ": " + error);
-                    return std::nullopt;
-                }
-                // A hold extends the latest note if it reaches this step.
-                if (hold && !notes.empty() && notes.back().step + notes.back().length == offset + s)
+                // Repeats short rows: s = 5 in a row with 4 steps reads index 1.
+                const Step& step = steps[static_cast<size_t>(s) % steps.size()];
+                const int position = offset + s;
+                if (step.kind == Step::Kind::Play) {
+                    // Only the copy gets a position, since the pattern may be played again.
+                    notes.push_back(step.note);
+                    notes.back().step = position;
+                } else if (step.kind == Step::Kind::Hold && !notes.empty() &&
+                           notes.back().step + notes.back().length == position) {
+                    // A hold extends the latest note if it reaches this step.
                     ++notes.back().length;
-                else if (!hold && token != ".") {
-                    note.step = offset + s;
-                    notes.push_back(note);
                 }
             }
         }
